The accessibility tests accept an accessible name as soon as it holds any character. A name made up only of blanks, including the full-width blank, or only of colons therefore passes, although a screen reader has nothing useful to read out for it. Likewise, a label without a real caption matches a control whose name is just as blank. Such names should count as missing, and a label without a usable caption should fail with a message that identifies the label. The tests should also pin down which names count as blank, on a line edit, a button and a list.

UnnamedControls exists to find controls that a screen reader or an automation tool cannot identify. Its last condition asks only whether w->accessibleName() is the empty string. That covers a control nobody has named, but not a control that was given a name with no content. A single space does not satisfy the condition, and neither does a lone "：", so the control is left out of the list and the test reports success.

Such names can plausibly arise here. The label test expects an edit to be named after its label's caption, with the trailing colons removed. If a caption consists only of blanks and a colon, a name derived from it is blank too. A reader then announces the kind of control without saying what it is for, which is the very failure these tests are meant to catch.

The label test has the same weakness from the other side. It strips the colons from label->text() and then compares the remaining caption with control->accessibleName(). Two empty strings are equal, and so are two strings of one space. The comparison therefore says that the label and the control agree, but not that they agree on something meaningful.

Take a label whose text is " ：" and a control whose accessible name is " ". At present the loop chops the colon, caption becomes " ", and QCOMPARE passes. UnnamedControls passes the control as well, because " " is not empty. With the stricter rule, UnnamedControls lists the control, and the label test stops before the comparison because the caption is blank. A label "题目：" with the name "题目" behaves as before: its caption is "题目", which is not blank, and the comparison succeeds.

I put the rule into one small predicate, IsBlankName, so that both tests share the same idea of blank. It is true when every character is a space according to QChar::isSpace, an ASCII colon or a full-width colon. std::all_of returns true for an empty range, so the empty name that is caught today is still caught without a separate condition. QChar::isSpace also covers the ideographic space U+3000, which matters because the captions are Chinese and that character is easily typed with a Chinese input method.

Calling trimmed().isEmpty() would be shorter, but it would still accept "：" as a name. I could strip the colons first and trim afterwards, but then the result depends on the order in which blanks and colons appear, as in "： ". Looking at each character avoids that question. I also considered demanding at least one letter or digit. That goes further than I want, because a button might reasonably carry a symbol as its name, and the tests should not forbid that without a deliberate decision.

The predicate only decides whether a name is blank; it does not normalise anything. A name such as "题 目" with a blank inside still counts as a name, and the label test still compares the exact strings after the colon stripping it does now. I do not want to trim the caption before the comparison, because that would change which label and name pairs are considered equal. In the loop, the new check stands before QCOMPARE and puts label->objectName() into its message, since a bare comparison of two blank strings would not tell anyone which label to look at.

UnnamedControls needs a test of its own, because the program's windows should contain no blank names and so would never exercise the new branch. I build a plain QWidget with a QLineEdit, a QPushButton and a QListView, give each an object name, and set the same accessible name on all three. The object names are essential: the condition just before the name check skips a control without one. The three controls also cover an edit, a button and an item view, which qualify for the check in different ways. They are siblings created in a fixed order, so the expected list can be written in that order.

The rows cover no name at all, two spaces, a full-width blank, each of the two colons alone, and a blank together with a colon. In all of these cases the expected result is "Window.Edit", "Window.Press" and "Window.List". Two further rows, "题目" and "题 目", must give an empty list, so that the rule cannot quietly grow until it rejects real names. For the two-space row the present condition would return an empty list, and the new one returns all three entries.

The program's own windows should pass unchanged. The captions are probably all real words, and a control that matches such a caption has a usable name. The other named controls probably carry ordinary descriptions too, since a name of only blanks or colons would serve no purpose. If one did turn up, the failure would point at a genuine defect. The only other needs are the headers for QListView and QPushButton, which the new test uses directly, and algorithm for std::all_of. The comment on UnnamedControls also has to say that blank names are listed, because its present wording speaks only of controls without a name.

@@ -6,9 +6,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using app::AppWindows;
 using app::CreateWindows;
@@ -16,8 +19,18 @@
 
 namespace {
 
+// Whether a screen reader has nothing to say for `name`: it is empty or holds
+// only blanks (the full-width one too) and the colons a caption ends with.
+bool IsBlankName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QChar(u'：');
+    });
+}
+
 // Controls of `window` that a user can type into, choose in, or press,
-// with the names they carry; the ones without a name are listed.
+// with the names they carry; the ones without a name, or with a blank one,
+// are listed.
 QStringList UnnamedControls(QWidget *window)
 {
     QStringList unnamed;
@@ -38,7 +51,7 @@
         // with the qt_ prefix.
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue; // Qt's own parts of a composite control
-        if (w->accessibleName().isEmpty())
+        if (IsBlankName(w->accessibleName()))
             unnamed.append(window->objectName() + QLatin1Char('.') + w->objectName());
     }
     return unnamed;
@@ -51,6 +64,8 @@
 private slots:
     void everyInputControlHasAnAccessibleName();
     void labelledEditsAreNamedAfterTheirLabel();
+    void blankNamesCountAsMissing_data();
+    void blankNamesCountAsMissing();
 };
 
 void AccessibilityTest::everyInputControlHasAnAccessibleName()
@@ -89,9 +104,46 @@
         // "题目：" must match the accessible name "题目".
         while (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QLatin1Char(':')))
             caption.chop(1);
+        // A blank caption would match a control whose name is just as blank.
+        QVERIFY2(!IsBlankName(caption), qPrintable(label->objectName() + QLatin1String(" has no caption")));
         QCOMPARE(control->accessibleName(), caption);
     }
 }
 
+void AccessibilityTest::blankNamesCountAsMissing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no name") << QString() << true;
+    QTest::newRow("blanks") << QStringLiteral("  ") << true;
+    QTest::newRow("full-width blank") << QStringLiteral("\u3000") << true;
+    QTest::newRow("colon") << QStringLiteral(":") << true;
+    QTest::newRow("full-width colon") << QStringLiteral("：") << true;
+    QTest::newRow("blank and colon") << QStringLiteral(" ：") << true;
+    QTest::newRow("caption") << QStringLiteral("题目") << false;
+    QTest::newRow("caption with a blank inside") << QStringLiteral("题 目") << false;
+}
+
+void AccessibilityTest::blankNamesCountAsMissing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, missing);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QLineEdit edit(&window);
+    edit.setObjectName(QStringLiteral("Edit"));
+    edit.setAccessibleName(name);
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("Press"));
+    button.setAccessibleName(name);
+    QListView list(&window);
+    list.setObjectName(QStringLiteral("List"));
+    list.setAccessibleName(name);
+    QStringList expected;
+    if (missing)
+        expected << QStringLiteral("Window.Edit") << QStringLiteral("Window.Press") << QStringLiteral("Window.List");
+    QCOMPARE(UnnamedControls(&window), expected);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
